gfortran calls each drawing entry point by default under its name with one trailing underscore and passes text lengths as size_t. The drawing tests work almost entirely through the names with two underscores, so a fault in the names that most Fortran programs link against could pass unnoticed. The tests should hold the one-underscore names to the same results: creation with each kind of hook, arguments, trimmed and released texts, arrays, decoration, the clicked point, the view, zoom and saving. A text length above 2^31 - 1 should be shown to end the program with status 1.

The binding gives each entry point two link names. The name with two underscores takes 32-bit text lengths and serves f2c and gfortran -ff2c, while the name with one underscore takes size_t lengths and is what gfortran calls unless told otherwise. The header says that one implementation stands behind both names. That is a promise, and a test file for the drawing entry points is a natural place to hold the binding to it.

At present the fixture creates its drawing through new_drawing__, and the array test calls draw_polyline__ and draw_markers__. What these lines check is therefore the f2c side. If the one-underscore name of such an entry point passed two arguments in the wrong order, or narrowed the wrong length, these checks would still pass, and a program built with plain gfortran would be the first to notice.

The risk is not the same for all entry points. Where no text is passed, the two names have identical parameter types and the second name probably only forwards. Where a text is passed, each size_t length has to be narrowed to 32 bits first, and with two texts there are two lengths to keep in order. So draw_text, draw_axes, save_drawing, set_legend_text and draw_title matter most, but a wrong forward is just as possible in draw_box with its six arguments, so I want the others covered as well.

One way would be to turn the whole fixture into a typed test over two sets of names. It would avoid writing calls twice, but it needs a macro table of every entry point, and each call in each test would have to go through that table. A failing line would then no longer show which symbol it calls. I prefer explicit calls, because the link name is the very thing under test and should be readable at the call.

To keep the expectations from being written twice, the two long tests take the recorded lines of the first pass as the measure for the second. In each of them the f2c calls are first compared with literal lines. After that I copy calls() into f2c_calls, clear the log, make the same calls under the one-underscore names and compare the new log with the copy. The literal list stays the single statement of what the toolkit should receive, and the copy is only used after it has been checked.

The order of clearing matters for the release check. clear_calls forgets the received texts as well as the calls, so expect_texts_released runs once before the clearing and once after the second pass. Each run then speaks only for the texts of its own pass. Both passes use the same drawing, so the record's name in the lines is the same and whole lines can be compared.

Creation needs something different, because the fixture itself makes the drawing. I give drawing(hook) a second parameter, Names, with f2c as its default, so that drawing(&none) inside the version without arguments keeps using new_drawing__. With Names::gfortran it calls new_drawing_ on the same window and area. The window still comes from new_window__, since windows are not what this file is about.

The hook test then runs its table of cases once per set of names. Take the hook that points to -1. Today the one recorded line, from its first comma on, has to read ", {5,6,290,180}, none)", and that is shown for new_drawing__ only. With the outer loop the same text is also required of new_drawing_. Each round still makes another window, so comparing from the comma on remains necessary. The failure message names the symbol, because otherwise both rounds would fail with the same text.

In the array test the second pass goes inside the loop over the cases. Each case already carries its expected lines, so I clear the log and compare with c.expected again instead of keeping a copy. That way every N in the table is tried under both names. The message says that the gfortran names were used, next to the value of n.

The decoration pass repeats the call of draw_error_bars_d with N = 0 and null arrays under draw_error_bars_d_. A forwarding name has no reason to look at the arrays, and a null pointer makes any such reading crash the test. Since f2c_calls holds no line for that call, an extra line would also make the comparison fail.

The calls that give something back get a test of their own. get_drawing_point_ must leave 7 and 8 in place before a click and write 1.25 and -2.5 after one, and get_drawing_view_ must fill four REALs that all differ, so that a swapped pair shows. I check the zoom line directly after its call and clear the log before saving, because the log may also hold lines for the point and the view that this test does not want to pin down.

For save_drawing_ the text "plot.svg   " with length 11 must reach the toolkit as "plot.svg" and the result must be 0. With APP_DRAW_NOT_SAVED scripted, the result must not be 0, and standard error must read "appwrap: save_drawing: refused by the double". The report carries the entry point's name without underscores, whichever link name the program called, so the text is the same as it would be for save_drawing__.

The last test covers what only the one-underscore names can meet. An int32_t cannot hold 2^31, but a size_t can, and the binding documents that a length above 2^31 - 1 is reported on standard error and ends the process with status 1. I use exactly 2^31, the smallest length that has to be refused. For draw_axes_ the first length is a valid 1 and the second is the large one, so a check that looks at the first length alone would be caught.

I do not know the exact wording of that length report, only that it names the entry point, so the patterns ask for the name and nothing more. Requiring more would rest on a guess. EXPECT_EXIT runs each call in a child process, so one refusal does not stop the next check. On a 32-bit build size_t still holds 2^31, so the test keeps its meaning there.

@@ -13,15 +13,22 @@
 // the lengths of texts follow after all other arguments, and compare the lines the toolkit
 // recorded. The drawing() without an argument passes -1 for no action and clears the log, so
 // expectations start after the creation; the one with a hook leaves the creating call in the log.
+//
+// Every entry point has two link names: name__, which f2c and gfortran -ff2c call with 32-bit
+// lengths, and name_, which gfortran calls by default with size_t lengths. One implementation
+// stands behind both, so the tests expect the same of either.
 class Drawing : public BindingTest {
 protected:
-  int32_t drawing(const void *hook) {
+  enum class Names { f2c, gfortran };
+  int32_t drawing(const void *hook, Names names = Names::f2c) {
     const int32_t r[4] = {0, 0, 300, 200}, style = 1008;
     const int32_t w = new_window__(r, "Plot", &style, 4);
     const int32_t area[4] = {5, 6, 290, 180};
     // Cleared before the drawing is made, not after, so that its creating call is the one line
     // left, which the hook test counts on.
     recording::clear_calls();
+    if (names == Names::gfortran)
+      return new_drawing_(&w, area, hook);
     return new_drawing__(&w, area, hook);
   }
   int32_t drawing() {
@@ -43,13 +50,16 @@
   } cases[] = {{&record_it, "callback"},
                {&none, "none"},
                {reinterpret_cast<const void *>(click_hook), "click_hook"}};
-  for (const auto &c : cases) {
-    drawing(c.hook);
-    ASSERT_EQ(calls().size(), 1u);
-    // Each round makes another window, so the number in its name changes; comparing from the first
-    // comma on leaves that name out.
-    EXPECT_EQ(calls()[0].substr(calls()[0].find(",")),
-              std::string(", {5,6,290,180}, ") + c.action + ")");
+  for (const Names names : {Names::f2c, Names::gfortran}) {
+    for (const auto &c : cases) {
+      drawing(c.hook, names);
+      ASSERT_EQ(calls().size(), 1u);
+      // Each round makes another window, so the number in its name changes; comparing from the
+      // first comma on leaves that name out.
+      EXPECT_EQ(calls()[0].substr(calls()[0].find(",")),
+                std::string(", {5,6,290,180}, ") + c.action + ")")
+          << (names == Names::f2c ? "new_drawing__" : "new_drawing_");
+    }
   }
 }
 
@@ -93,6 +103,23 @@
                          "app_clear_drawing(drawing1)",
                      }));
   expect_texts_released();
+  // The same calls under the gfortran names, where the lengths 8, 10 and 4 are size_t. The lines
+  // just checked are the measure.
+  const std::vector<std::string> f2c_calls = calls();
+  recording::clear_calls();
+  set_drawing_scale_(&d, &xmin, &xmax, &ymin, &ymax);
+  set_drawing_color_(&d, &red, &green, &blue);
+  set_line_width_(&d, &width);
+  set_line_style_(&d, &dash_dot);
+  set_marker_(&d, &diamond, &size);
+  set_text_size_(&d, &text_size);
+  draw_line_(&d, &a, &b, &c, &e);
+  draw_box_(&d, &a, &b, &c, &e, &fill);
+  draw_text_(&d, &a, &b, " value  ", 8);
+  draw_axes_(&d, "time (s)  ", "    ", 10, 4);
+  clear_drawing_(&d);
+  EXPECT_EQ(calls(), f2c_calls);
+  expect_texts_released();
 }
 
 TEST_F(Drawing, ArraysReachTheToolkitWholeAndShortOnesNotAtAll) {
@@ -116,6 +143,10 @@
     draw_polyline__(&d, &c.n, x, y);
     draw_markers__(&d, &c.n, x, y);
     EXPECT_EQ(calls(), c.expected) << "n = " << c.n;
+    recording::clear_calls();
+    draw_polyline_(&d, &c.n, x, y);
+    draw_markers_(&d, &c.n, x, y);
+    EXPECT_EQ(calls(), c.expected) << "gfortran names, n = " << c.n;
   }
 }
 
@@ -260,6 +291,21 @@
                          "app_scale_to_data(drawing1, 2, {0.1,0.001}, {-2.5,3e+38})",
                      }));
   expect_texts_released();
+  // The same calls under the gfortran names, the one with null arrays included.
+  const std::vector<std::string> f2c_calls = calls();
+  recording::clear_calls();
+  set_legend_text_(&d, "  data  ", 8);
+  draw_legend_(&d, &upper_left);
+  draw_grid_(&d);
+  draw_title_(&d, "Two series  ", 12);
+  set_log_scale_(&d, &zero, &one);
+  draw_error_bars_(&d, &n, x, y, dy);
+  draw_error_bars_d_(&d, &n, xd, yd, dyd);
+  draw_error_bars_d_(&d, &none, nullptr, nullptr, nullptr);
+  scale_to_data_(&d, &n, x, y);
+  scale_to_data_d_(&d, &n, xd, yd);
+  EXPECT_EQ(calls(), f2c_calls);
+  expect_texts_released();
 }
 
 TEST_F(Drawing, DecorationMisuseEndsTheProgramWithOneLine) {
@@ -302,4 +348,49 @@
       "^appwrap: set_drawing_scale: a scale end is 0 or below on a log axis");
 }
 
+// What the drawing gives back crosses the gfortran names as it crosses the f2c ones.
+TEST_F(Drawing, AnswersComeBackThroughTheGfortranNames) {
+  const int32_t d = drawing();
+  const int32_t on = 1;
+  set_drawing_zoom_(&d, &on);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"app_set_drawing_zoom(drawing1, 1)"}));
+  float x = 7, y = 8;
+  get_drawing_point_(&d, &x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  recording::set_drawing_point(std::make_pair(1.25f, -2.5f));
+  get_drawing_point_(&d, &x, &y);
+  EXPECT_EQ(x, 1.25f);
+  EXPECT_EQ(y, -2.5f);
+  recording::set_drawing_view(-2.5f, 7, 1e-3f, 4e-3f);
+  float v[4] = {9, 9, 9, 9};
+  get_drawing_view_(&d, &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{-2.5f, 7, 1e-3f, 4e-3f}));
+  // Cleared so that the list below holds the two saves alone.
+  recording::clear_calls();
+  EXPECT_EQ(save_drawing_(&d, "plot.svg   ", 11), 0);
+  recording::set_drawing_result(APP_DRAW_NOT_SAVED);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(save_drawing_(&d, "no/such/plot.png", 16), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "appwrap: save_drawing: refused by the double\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "app_save_drawing(drawing1, \"plot.svg\", why, 512)",
+                         "app_save_drawing(drawing1, \"no/such/plot.png\", why, 512)",
+                     }));
+  expect_texts_released();
+}
+
+// Only a size_t length can exceed 2^31 - 1, so only the gfortran names can meet one.
+TEST_F(Drawing, LengthAboveTheIntegersEndsTheProgram) {
+  const int32_t d = drawing();
+  const float x = 1, y = 2;
+  // 2^31, the smallest length that does not fit.
+  const size_t too_long = size_t{1} << 31;
+  EXPECT_EXIT(draw_text_(&d, &x, &y, "t", too_long), testing::ExitedWithCode(1), "draw_text");
+  // The first length is fine here, so the second must be looked at as well.
+  EXPECT_EXIT(draw_axes_(&d, "x", "y", 1, too_long), testing::ExitedWithCode(1), "draw_axes");
+  EXPECT_EXIT(save_drawing_(&d, "p", too_long), testing::ExitedWithCode(1), "save_drawing");
+}
+
 } // namespace
